The start-up checks for command lines all run as one test, one after the other in the same program folder. If one start shows no main window, the command lines after it are never tried, and none can be run alone. Make every command line in that table pass or fail by itself, under a name that says which one it is; the present single test name may go. Also check which base address each of these starts leaves behind, and cover spaces in nested folder names and an outside file when there is no base address.

CommandLineFileBecomesTheBoxText holds twelve command lines in a local array and walks through them in a loop. Each pass writes the settings file, starts the program, checks the address box, the title, the clipboard and the messages, and finally unloads the main window. The expectations themselves are sound. The weakness lies in how the cases depend on one another.

The first dependency is on control flow. Main() goes through Window<T>(), which throws std::logic_error when the form is not loaded. If the second case, "a file in a subfolder", leads to no main window, the exception leaves the whole test body and the ten cases behind it never run. The report then shows one failure, although it says nothing about those ten.

The second dependency is on state. All passes share one program folder, one `messages` vector, one clipboard and one BaseUrl. A message box raised in the first case stays in `messages`, because the loop never clears it, so EXPECT_TRUE(messages.empty()) fails in every later pass too. One defect is then reported as many, and the trace points at cases that are fine.

The third problem is practical. Someone working on how "%22" in a name is encoded cannot run only that command line, because the finest unit a gtest filter can select is the whole loop. Clearing the vectors at the top of each pass would help with the state, but neither with the exception nor with the filter. Value-parameterized tests solve all three, because each parameter gets a new fixture object, and with it a ProgramSandbox and a temporary folder of its own.

The obstacle is that the table is built from ProgramFolder(), which is a member of a live fixture. Parameters are generated when gtest registers its tests, before any fixture exists. The table therefore cannot contain the real folder, and the cases need another way to say where it belongs.

I considered storing a function from folder to command line in each case. That turns every row into a lambda, and the "two files" row would need a second one, because its expected box contains the folder as well. A mark in the text is easier to read: `<folder>` stands for the program folder, `<FOLDER>` stands for it in capitals, and a small Fill helper puts the real value in at run time. In a box, `<folder>` is filled from EncodedProgramFolder(), so it appears there with slashes.

The "two files" row shows that this gives the same strings as before. Take a program folder of `\tmp\p-Ab1`. The present lines build `\tmp\p-Ab1\a.txt \tmp\p-Ab1\b.txt` and expect the base followed by `a.txt%20/tmp/p-Ab1/b.txt`. The new row holds `<folder>\a.txt <folder>\b.txt` and a box ending in `a.txt%20<folder>/b.txt`, and filling the marks yields the same two texts. Because Fill continues searching behind what it has just inserted, it replaces both marks and never rescans the folder itself.

The loop has one useful side effect that separate tests would lose. The row "no base address and a file" runs after rows that set a base, so its expected box, `note.txt`, also shows that an empty settings file replaces an earlier base. In a test of its own, BaseUrl might already be empty and the check would prove less. I therefore set BaseUrl to "as before" ahead of every start, so a start that fails to replace it is caught in every case.

With that in place, the base deserves a direct check. Today it is only seen through the box, mixed with the encoded name. Each row gets a `base` column, and the test compares BaseUrl with it after the start. The values follow from the boxes already expected: the stored address for most rows, an empty text for the empty file, and the address with a closing slash for the one ending in "%22", since a file outside the folder leaves just the base in the box.

The clipboard needs similar care. The test expects it to be empty after a start. Parameterized tests are registered later than plain ones, so tests that copy text may well run before these. The fixture probably starts with a clean clipboard, but I have not confirmed that, so the test calls forms::Clipboard::Clear() itself. A start that puts text on the clipboard still fails the check.

Two rows are worth adding while the table is being reshaped. In the present table, the only row with a subfolder has its space in the file name, `a b.png`, and none has one in a folder name. FileAddress is documented to encode each folder part and to put "/" between them, so `mes images\un an\a.png` below the folder must give `mes%20images/un%20an/a.png` after the base. The second new row pairs an empty settings file with a file outside the folder. Only the base is left there, so the box must be empty; if the earlier base survived, "as before" would be expected to show up in the box.

Each test takes its name from the row's description. gtest accepts only letters, digits and underscores there, so CaseName turns every other character into "_", and "a name holding %22" becomes `a_name_holding__22`. The fourteen descriptions stay distinct after this. I also give the case type a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, which would only clutter a failure report.

The explicit Unload and Settle at the end of each pass are no longer needed. They made room for the next start in the same fixture, and now there is none. ProgramSandbox unloads every window when it goes, and that also covers a test that ends early, which the calls at the bottom of the loop do not. What disappears is a series of starts within one sandbox, but no check in the loop looks at that.

The cost is a different test name. The cases now belong to a suite called StartUpCommandLineTest under the prefix `Cases`, so a filter that spells out StartUpTest.CommandLineFileBecomesTheBoxText finds nothing, while `*StartUp*` matches them. The suite keeps the StartUp prefix because gtest refuses two fixture classes under one suite name, and a bare CommandLineTest could clash with another test file. The checks on the box, the title, the clipboard and the messages are all kept, and the comparison of BaseUrl comes on top of them.

@@ -5,7 +5,7 @@
  * main window with that base, the folder listing and the version title, and turns a command line
  * file into an address. An unreadable, oversized or outward-linking file ends the program with
  * code 1 and one error message, and FilePermissionsApply makes the unreadable case testable as
- * root.
+ * root. Each case of CommandLineCases runs as a test of its own, named after its description.
  */
 #include "support/window_test.h"
 
@@ -18,12 +18,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cctype>
 #include <functional>
 #include <linux/capability.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Writes `folder` in place of every `mark` in the text. The command line cases are listed before
+// any program folder exists, so they hold a mark where the folder belongs.
+std::u16string Fill(std::u16string text, std::u16string_view mark, const std::u16string& folder) {
+    // The search goes on behind the inserted folder, which is never searched itself.
+    for (auto at = text.find(mark); at != std::u16string::npos;
+         at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
 
 // Wraps a path in double quotes, so x becomes "x".
 std::u16string Quoted(const std::u16string& path) {
@@ -169,55 +184,86 @@
 struct CommandLineCase {
     const char* what;
     QByteArray settings;
+    // What BaseUrl holds after the start.
+    std::u16string base;
+    // "<folder>" stands for the program folder, "<FOLDER>" for the same in capitals.
     std::u16string commandLine;
+    // "<folder>" stands for the program folder as an address holds it.
     std::u16string box;
+
+    // A failure shows the case by its description instead of its bytes.
+    friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // A file in the program folder becomes the base address followed by its relative path, with
 // backslashes as slashes and a space as %20. A command line that does not start with the folder
 // exactly, in the same letter case, leaves just the base.
-TEST_F(StartUpTest, CommandLineFileBecomesTheBoxText) {
+std::vector<CommandLineCase> CommandLineCases() {
     const QByteArray stored = "http://example.org/tmp/\r\n";
     const std::u16string base = u"http://example.org/tmp/";
-    const std::u16string folder = ProgramFolder();
-    const std::u16string otherCase = forms::FromQString(forms::ToQString(folder).toUpper());
     // The command line holds the arguments' absolute paths in the program's form (see
     // App::Command): a double quote in it is part of a name.
-    const CommandLineCase cases[] = {
-        {"a file", stored, folder + u"\\Mon rapport.pdf", base + u"Mon%20rapport.pdf"},
-        {"a file in a subfolder", stored, folder + u"\\img\\a b.png", base + u"img/a%20b.png"},
-        {"a name holding a backslash and undecodable bytes", stored,
-         folder + u"\\x\uF05Cy \xDCFF.txt", base + u"x%5Cy%20%FF.txt"},
-        {"a file outside the folder", stored, u"\\autre\\x.txt", base},
-        {"a path that holds the folder further on", stored, u"\\copie" + folder + u"\\x.txt", base},
-        {"the folder in other letter case", stored, otherCase + u"\\x.txt", base},
-        {"a path in double quotes", stored, Quoted(folder + u"\\x.txt"), base},
-        {"two files", stored, folder + u"\\a.txt " + folder + u"\\b.txt",
-         base + u"a.txt%20" + EncodedProgramFolder() + u"/b.txt"},
-        {"a name holding %22", stored, folder + u"\\x%22.txt", base + u"x%2522.txt"},
-        {"a name ending in a double quote", stored, folder + u"\\x\"", base + u"x%22"},
-        {"no base address and a file", "", folder + u"\\note.txt", u"note.txt"},
-        {"a base address ending in %22", "http://example.org/a%22\r\n", u"\\autre\\x.txt",
-         u"http://example.org/a%22/"},
-    };
     // The expected boxes also show the following. A double quote or "%22" in a name is
     // percent-encoded, so "%22" becomes "%2522". Two files are read as one name, with the space
     // between them encoded. U+F05C and U+DCFF come out as %5C and %FF. With no base address only
-    // the relative name remains.
-    for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSettings(c.settings);
-
-        Start(c.commandLine);
-
-        EXPECT_EQ(Main().txtAdr->Text(), c.box);
-        EXPECT_EQ(forms::FromQString(Main().windowTitle()), VersionCaption);
-        EXPECT_EQ(forms::Clipboard::GetText(), u"");
-        EXPECT_TRUE(messages.empty());
-        Main().Unload();
-        Settle();
-    }
-}
+    // the relative name remains, and nothing at all for a file outside the folder.
+    return {
+        {"a file", stored, base, u"<folder>\\Mon rapport.pdf", base + u"Mon%20rapport.pdf"},
+        {"a file in a subfolder", stored, base, u"<folder>\\img\\a b.png", base + u"img/a%20b.png"},
+        {"spaces in nested folder names", stored, base, u"<folder>\\mes images\\un an\\a.png",
+         base + u"mes%20images/un%20an/a.png"},
+        {"a name holding a backslash and undecodable bytes", stored, base,
+         u"<folder>\\x\uF05Cy \xDCFF.txt", base + u"x%5Cy%20%FF.txt"},
+        {"a file outside the folder", stored, base, u"\\autre\\x.txt", base},
+        {"a path that holds the folder further on", stored, base, u"\\copie<folder>\\x.txt", base},
+        {"the folder in other letter case", stored, base, u"<FOLDER>\\x.txt", base},
+        {"a path in double quotes", stored, base, Quoted(u"<folder>\\x.txt"), base},
+        {"two files", stored, base, u"<folder>\\a.txt <folder>\\b.txt",
+         base + u"a.txt%20<folder>/b.txt"},
+        {"a name holding %22", stored, base, u"<folder>\\x%22.txt", base + u"x%2522.txt"},
+        {"a name ending in a double quote", stored, base, u"<folder>\\x\"", base + u"x%22"},
+        {"no base address and a file", "", u"", u"<folder>\\note.txt", u"note.txt"},
+        {"no base address and a file outside the folder", "", u"", u"\\autre\\x.txt", u""},
+        {"a base address ending in %22", "http://example.org/a%22\r\n", u"http://example.org/a%22/",
+         u"\\autre\\x.txt", u"http://example.org/a%22/"},
+    };
+}
+
+// The case's description, with "_" for each character that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+// Every case gets a program folder of its own, so none sees what another one left behind.
+class StartUpCommandLineTest : public StartUpTest,
+                               public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(StartUpCommandLineTest, FileBecomesTheBoxText) {
+    const CommandLineCase& c = GetParam();
+    const std::u16string folder = ProgramFolder();
+    const std::u16string otherCase = forms::FromQString(forms::ToQString(folder).toUpper());
+    WriteSettings(c.settings);
+    // A base no settings file gives shows that the start replaces it, even by an empty one.
+    BaseUrl = u"as before";
+    // Text that an earlier test copied must not count as copied by the start.
+    forms::Clipboard::Clear();
+
+    Start(Fill(Fill(c.commandLine, u"<folder>", folder), u"<FOLDER>", otherCase));
+
+    EXPECT_EQ(BaseUrl, c.base);
+    EXPECT_EQ(Main().txtAdr->Text(), Fill(c.box, u"<folder>", EncodedProgramFolder()));
+    EXPECT_EQ(forms::FromQString(Main().windowTitle()), VersionCaption);
+    EXPECT_EQ(forms::Clipboard::GetText(), u"");
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpCommandLineTest, ::testing::ValuesIn(CommandLineCases()),
+                         CaseName);
 
 // A settings file written by hand that gives no usable base address leads to the settings window,
 // which says why, as the first run does.
